Several frame index tests pass even when Load gets entries wrong. The short-final-entry test is named for keeping the bytes that were read, but its file ends before the entry's offset begins, so it only ever sees a zero. Other Load tests look at one or two entries and would miss damage elsewhere, and the nothing-to-load test only starts from an empty index. The tests should show that offset bytes present in the file survive, that the other entries are right too, and that a load finding nothing leaves existing entries alone. FrameIndex itself should not change.

The clearest fault is in ShortFinalEntryKeepsWhatWasReadAndZeroesTheRest. It resizes the file to 12 + 20 bytes, so the third entry has its four timestamp bytes and none of its offset bytes. The index only gives out offsets: Lookup returns the FileOffset of an entry, and CFrameIndex has no getter for a timestamp. The test therefore proves the second half of its name, that unread bytes are zero, and says nothing about the first half.

A concrete wrong Load shows the gap. Suppose it notices that the last read is short and zeroes all eight bytes of that entry. GetCount is still 3, Lookup(1) is still 1100 and Lookup(2) is 0, which is exactly what the test expects. The header promises that a short final entry keeps the bytes read, and this version breaks that promise while the test passes.

To observe kept bytes, the file has to end inside the offset field. The natural value from IndexBytes is 2100, which is 0x0834 and is stored as 34 08 00 00. Its two high bytes are zero anyway, so cuts after two or three offset bytes could not be told apart from a complete read. I prefer an entry whose offset is 0x04030201, stored as 01 02 03 04, because every byte is nonzero and different from the others.

With two ordinary entries in front, a file of 23 bytes holds three of the offset bytes and Lookup(2) must give 0x030201. With 22 bytes it must give 0x0201, and with 21 bytes 0x01. The faulty Load from above gives 0 in each case and fails. I run the longest file first and clear the index between loads, so that a byte left over from an earlier load has a chance to show up as a value that is too large. The timestamp-only test stays, since it is the case where no offset byte arrives.

The second weakness is that several tests sample the index. The test for a size inside an entry reads only Lookup(2), so entries 0 and 1 could be anything. The append test reads only Lookup(2) out of five entries. If the second load stored its first entry properly and damaged the two after it, the count would be 5, Lookup(2) would be 100 and nothing would fail.

The huge-size test has the same shape on a larger scale: it checks the count of 9000 and the last offset. An entry in the middle that is zeroed or duplicated over its neighbour passes. That matters here because 72000 bytes is more than the 64 KB that CWinFile reads ahead after a seek, so this load is probably the one where a boundary between reads could go wrong. Under the present checks a wrong entry 8192 goes unnoticed, whereas a check of every position expects 8192100 there and reports the difference.

One fixture helper covers these cases: it takes the expected offsets in order, asserts that GetCount equals their number, and then compares Lookup at each position. The alternative is to write more Lookup lines in each test, but that repeats the count check and makes it easy to skip a position again, and it does not scale to 9000 entries. The helper prints the position with a mismatch, because the failing line is now inside the helper and would not identify the entry by itself.

The count check inside the helper is an ASSERT_EQ, which returns from the helper but does not stop the calling test. That is enough, since its purpose is to avoid comparing positions that make no sense when the count is wrong. In the loop over the cut files I add a SCOPED_TRACE with the number of offset bytes present, so a failure says which of the three files it came from.

The third weakness is in NothingToLoad. Each of its checks asks whether the index is still empty, and the index is empty from the beginning. A Load that cleared the entries before noticing a null file, an offset past the end or a size of 0 would satisfy all of them. The header says that Load appends, so a load that finds nothing must leave what is already there. I add a separate test that loads two entries first, then makes the same three calls and expects the offsets 100 and 1100 after each one. NothingToLoad stays as it is, because the empty starting point is a different case.

No existing check gets weaker. Where the helper replaces a count and a lookup, it makes the same count comparison and reads the same position along with the others. For the size inside an entry it expects 100, 1100 and 2100. For the timestamp-only file it expects 100, 1100 and 0. For the two appended loads it expects 100, 1100, 100, 1100 and 2100, which also pins the order of the second load's entries behind the first's.

All the new expectations follow from what the header of CFrameIndex states: entries are appended, loading stops at the end of the file, and a short final entry keeps its bytes with zeroes after them. They should hold for the program as it stands, and no production code needs to move. The cut files rely on little-endian storage, which PutLe32 writes explicitly and which MediaFormat.h requires of the machine with a static_assert, so 0x0201 for two kept bytes is the right reading.

@@ -38,6 +38,12 @@
         // answered from what Load kept.
         m_index.Load(&file, offset, size);
     }
+    // Checks that the index holds exactly the entries with these file offsets, in this order.
+    void ExpectOffsets(const std::vector<uint32_t>& offsets) {
+        ASSERT_EQ(m_index.GetCount(), offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_EQ(m_index.Lookup(static_cast<uint32_t>(i)), offsets[i]) << "entry " << i;
+    }
     TempDir m_dir;
     int m_files = 0;
     CFrameIndex m_index;
@@ -47,17 +53,33 @@
 // so its offset reads back as 100 + 2000 = 2100.
 TEST_F(FrameIndexTest, SizeInsideAnEntryTakesThatEntryWhole) {
     LoadFrom(IndexBytes(5, 12), 12, 20);
-    ASSERT_EQ(m_index.GetCount(), 3u);
-    EXPECT_EQ(m_index.Lookup(2), 2100u);
+    ExpectOffsets({100, 1100, 2100});
 }
 
 TEST_F(FrameIndexTest, ShortFinalEntryKeepsWhatWasReadAndZeroesTheRest) {
     std::vector<uint8_t> bytes = IndexBytes(3, 12);
     bytes.resize(12 + 20); // the third entry has its timestamp only
     LoadFrom(bytes, 12, 20);
-    ASSERT_EQ(m_index.GetCount(), 3u);
-    EXPECT_EQ(m_index.Lookup(1), 1100u);
-    EXPECT_EQ(m_index.Lookup(2), 0u); // never read: zero, not leftover memory
+    ExpectOffsets({100, 1100, 0}); // the last was never read: zero, not leftover memory
+}
+
+// Only an entry's offset can be looked up, so the file has to end inside the offset to show that
+// the bytes read are kept. The bytes of 0x04030201 all differ; they go in as 01 02 03 04.
+TEST_F(FrameIndexTest, ShortFinalEntryKeepsTheOffsetBytesThatWereRead) {
+    std::vector<uint8_t> whole = IndexBytes(2);
+    PutLe32(whole, 2000u);
+    PutLe32(whole, 0x04030201u);
+    // What the offset reads back as, by the number of its bytes in the file.
+    const uint32_t readBack[] = {0, 0x01, 0x0201, 0x030201};
+    // The longest file comes first, so that a byte left over from an earlier load can show.
+    for (uint32_t kept = 3; kept > 0; --kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " offset bytes in the file");
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(20 + kept); // two entries, the third's timestamp and part of its offset
+        m_index.Clear();
+        LoadFrom(bytes, 0, 24);
+        ExpectOffsets({100, 1100, readBack[kept]});
+    }
 }
 
 TEST_F(FrameIndexTest, LookupPastTheEndIsZero) {
@@ -83,13 +105,23 @@
 TEST_F(FrameIndexTest, LoadingAppendsAndClearKeepsTheCursor) {
     LoadFrom(IndexBytes(2), 0, 16);
     LoadFrom(IndexBytes(3), 0, 24);
-    EXPECT_EQ(m_index.GetCount(), 5u);
-    // Position 2 is the first entry of the second load, after the two from the first.
-    EXPECT_EQ(m_index.Lookup(2), 100u);
+    // The three entries of the second load follow the two from the first.
+    ExpectOffsets({100, 1100, 100, 1100, 2100});
     m_index.Next();
     m_index.Clear();
     EXPECT_FALSE(m_index.HasEntries());
     EXPECT_EQ(m_index.GetCursor(), 1u);
+}
+
+// The same loads as in NothingToLoad, but into an index that has entries to lose.
+TEST_F(FrameIndexTest, LoadThatFindsNothingKeepsTheEntries) {
+    LoadFrom(IndexBytes(2), 0, 16);
+    m_index.Load(nullptr, 0, 100);
+    ExpectOffsets({100, 1100});
+    LoadFrom(IndexBytes(3), 1000, 24); // offset past the end of the file
+    ExpectOffsets({100, 1100});
+    LoadFrom(IndexBytes(3), 0, 0); // size 0
+    ExpectOffsets({100, 1100});
 }
 
 TEST_F(FrameIndexTest, NothingToLoad) {
@@ -104,8 +136,11 @@
 TEST_F(FrameIndexTest, HugeSizeStopsAtTheEndOfTheFile) {
     // 9000 entries make 72000 bytes, far below the requested size.
     LoadFrom(IndexBytes(9000), 0, UINT32_MAX);
-    EXPECT_EQ(m_index.GetCount(), 9000u);
-    EXPECT_EQ(m_index.Lookup(8999), 100u + 1000u * 8999);
+    // Every entry is compared, so that one lost or repeated between the first and the last shows.
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < 9000; ++i)
+        offsets.push_back(100u + 1000u * i);
+    ExpectOffsets(offsets);
 }
 
 } // namespace
